Drawing the 3D scene projects the same corner again for every quad that touches it. A box from flood_cube has eight corners but is projected as twenty-four, the glass from xtal_cube repeats this, and the floor tiles in draw_floor project most of their lattice points four times. Boxes are drawn per candidate, so the waste grows with the grid. Each corner of a box, of the glass cube and of the floor tiles should be projected once and shared by the faces or tiles that meet there. The picture and the depth buffer must stay exactly the same, and so must the functions other files call.

The table kFace stores each face of the unit box as four complete coordinate triples. flood_cube walks kBoxOrder, scales and shifts those triples into a local q for each face, and passes q to flood_fill, which calls Rf4p_i_mag and then fill_quad. The projection is therefore tied to the face, although the thing being projected is a corner.

Every corner of a box belongs to exactly three faces. Six faces of four corners make twenty-four projected points for eight distinct ones, so two thirds of the rotations repeat a result that was worked out moments earlier. load_sud_cube calls flood_cube for each candidate it shows and bars.cpp calls it for its bars, so this repetition is multiplied by the number of objects in the frame. xtal_cube has the same loop with different half-sizes.

The floor has the same problem in a flatter form. draw_floor builds x0, x1, y0 and y1 for each of the 81 tiles and fills them one by one, which projects 324 points. The tile corners form a lattice of ten by ten, so there are only 100 distinct points, and each interior point is projected four times.

The cause in both cases is that the geometry is stored per quad. I want it stored as points plus indices: kCorner holds the eight corners of the unit box, and kFace becomes four indices into it per face. The face order, and the corner order within each face, have to stay as they are. The outline flags and the span edges probably depend on which corner comes first, and I do not want to find out by changing it.

Taking a box centred at (0, 0, 0) with half-sizes 7, 8 and 2, I can follow the corner (7, 8, 2). Today the rows for YMF, ZMF and XPF each contain {1, 1, 1}, so that point is computed and projected three times. With the index table it is corner 1, which those three rows name, and it is projected once. The whole box goes from six calls of Rf4p_i_mag to two.

A floor tile works the same way. With S3DSIZE 432 and S3DX 48, the tile at r 4, c 1 has x0 = -168, x1 = -120, y0 = 24 and y1 = -24, and the present code projects those four corners for this tile alone. In a row-by-row lattice they are points 41, 42, 52 and 51, in the same order around the tile. The box parity is 1 + 0, which is odd, so the tile still takes bgcol2. The floor goes from 81 projection calls to 25.

The projected points need a small home. I make it a template over the number of points, holding the x, y and z arrays, with a constructor that projects and a fill that gathers four indexed points for fill_quad. The box uses it with eight points and the floor with one hundred. Rf4p_i_mag takes four corners per call, and both counts divide by four, so a static_assert states that requirement and no remainder has to be handled.

I considered projecting single points with Rfvec, which would remove the grouping by four. Its declaration says that it truncates, while Rf4p_i_mag only promises pixel coordinates and depths, so the two could differ by a pixel. Keeping Rf4p_i_mag for everything that is filled avoids the question. For the same reason the grid lines keep going through scene_line and Rfvec, even though their ends coincide with lattice points.

This does rest on Rf4p_i_mag treating its four corners independently, so that a corner gets the same result whichever three others travel with it. Its declaration says that it rotates four corners and gives their pixels and depths, which reads that way. The definition is still worth checking before I rely on it.

The inputs to the projection must also be the same floats as before. For a box, each coordinate is still the centre plus a sign times a half-size. For the glass, adding a centre of zero to a nonzero product changes nothing. For the floor, x1 is x0 + step today and becomes -h plus a column number times step. The floor's values are all whole numbers far below the limit where a float loses integers, so the two forms agree exactly.

ZF_TEXTURE needs care. flood_cube keeps the low five flag bits, which include it, and flood_fill answers it by overwriting every z with the board depth. Once boxes no longer pass through flood_fill, that rule would silently disappear for a box given the flag. I move the depth choice, +BOARD_ZOFF under BOARD_BOTTOM and -BOARD_ZOFF otherwise, into a helper that flood_fill and the box projection both use, so a textured box is flattened as it is today.

xtal_cube must not be flattened, and it currently clears ZF_TEXTURE before each flood_fill. I keep that mask, apply it once before the corners are placed, and use the masked flags for both the projection and the fill. The comments on kGlass and on xtal_cube say that flood_fill receives the faces, and the comment in flood_cube says that the low flag bits reach flood_fill. All three would become false, so they change along with the code.

The remaining behaviour in these places stays. Shading is still decided per face from face_light, because the colour belongs to the face and not to the corner, and the fill order still comes from kBoxOrder and kGlassOrder. In flood_cube the stem still starts at the box centre in x, y and z, so flattening for ZF_TEXTURE must happen inside the box projection and must not alter those variables. flood_fill keeps its signature and still overwrites the caller's corners, since it is declared for other files.

A test should pin the output, not the number of calls. The useful check draws a box, the glass and the floor under a tilted view with perspective, and compares both the frame buffer and the depth buffer with what six separate flood_fill calls, or 81 for the floor, produce. It should cover shaded and unshaded boxes, a transparent one, one with ZF_TEXTURE under both board positions, and a grid size other than 432. Because bench_render3d.cpp already times draw_floor, load_sud_cube and xtal_cube, the gain can be measured there.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// The six faces of the unit box [-1, 1]^3, four corners each.
-constexpr float kFace[6][4][3] = {
-    {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},        // _ymf
-    {{-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1}},    // _ypf
-    {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}},        // _zmf
-    {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},    // _zpf
-    {{-1, 1, -1}, {-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}},    // _xmf
-    {{1, 1, -1}, {1, -1, -1}, {1, -1, 1}, {1, 1, 1}},        // _xpf
+// The eight corners of the unit box [-1, 1]^3: the four at z = +1, then the four at z = -1, both
+// groups going round in the same order.
+constexpr int kBoxCorners = 8;
+constexpr float kCorner[kBoxCorners][3] = {
+    {-1, 1, 1},  {1, 1, 1},  {1, -1, 1},  {-1, -1, 1},
+    {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}, {-1, -1, -1},
+};
+// The six faces of the box, four indices into kCorner each.
+constexpr int kFace[6][4] = {
+    {0, 1, 2, 3},  // _ymf
+    {4, 5, 6, 7},  // _ypf
+    {4, 5, 1, 0},  // _zmf
+    {7, 6, 2, 3},  // _zpf
+    {4, 7, 3, 0},  // _xmf
+    {5, 6, 2, 1},  // _xpf
 };
 // Indices into kFace in its row order; face_light and the two fill orders below name faces by
 // these.
@@ -28,8 +35,7 @@
 // Glass cube faces in fill order: ZP, ZM, XM, XP, YM, YP.
 constexpr int kGlassOrder[6] = {ZPF, ZMF, XMF, XPF, YMF, YPF};
 
-// Colour of every face of the glass cube; xtal_cube hands it to flood_fill with ZF_TEXTURE
-// cleared.
+// Colour of every face of the glass cube; xtal_cube fills with it, ZF_TEXTURE cleared.
 constexpr int32_t kGlass = 0x405060;
 constexpr int32_t kFloorLine = 0xD0D0D0, kFloorLine3 = 0xA0A0A0, kStem = 0x909090;
 
@@ -50,6 +56,48 @@
 // 48 - 216 = 216, so the floor lies at +half.
 float floor_z(const Engine& e) { return 9.0f * e.grid.S3DX - e.grid.S3DSIZE / 2; }
 
+// z of the board plane: +BOARD_ZOFF under BOARD_BOTTOM and -BOARD_ZOFF otherwise.
+float board_plane_z(const Engine& e) {
+  const float zoff = float(e.grid.BOARD_ZOFF);
+  return (e.cs.board_mode & BOARD_BOTTOM) ? zoff : -zoff;
+}
+
+// Frame-buffer pixels and depths of N scene points, each projected once however many quads share
+// it. Rf4p_i_mag takes the points four at a time, so N is a multiple of four.
+template <int N>
+struct ProjectedPoints {
+  static_assert(N % 4 == 0);
+  int x[N], y[N], z[N];
+
+  ProjectedPoints(const Projection& pr, const float p[N][3]) {
+    for (int k = 0; k < N; k += 4) Rf4p_i_mag(pr, p + k, x + k, y + k, z + k);
+  }
+
+  // Fills the quad whose corners are the points v[0] to v[3], in that order.
+  void fill(Scene& s, const int v[4], int32_t colour, int flags) const {
+    int qx[4], qy[4], qz[4];
+    for (int k = 0; k < 4; ++k) {
+      qx[k] = x[v[k]];
+      qy[k] = y[v[k]];
+      qz[k] = z[v[k]];
+    }
+    fill_quad(s, qx, qy, qz, colour, flags);
+  }
+};
+
+// Projects the corners of the box of half-sizes hx, hy, hz around (x, y, z), in kCorner order.
+// With ZF_TEXTURE they all go onto the board plane, as in flood_fill.
+ProjectedPoints<kBoxCorners> project_box(const Engine& e, const Scene& s, float x, float y,
+                                         float z, float hx, float hy, float hz, int flags) {
+  float p[kBoxCorners][3];
+  for (int k = 0; k < kBoxCorners; ++k) {
+    p[k][0] = x + kCorner[k][0] * hx;
+    p[k][1] = y + kCorner[k][1] * hy;
+    p[k][2] = (flags & ZF_TEXTURE) ? board_plane_z(e) : z + kCorner[k][2] * hz;
+  }
+  return ProjectedPoints<kBoxCorners>(s.pr, p);
+}
+
 // Projects both ends with Rfvec and adds dz to both depths; draw_floor passes -1 so its lines sit
 // one depth unit off the tiles they lie on.
 void scene_line(Scene& s, const float* a, const float* b, int32_t colour, int dz) {
@@ -75,10 +123,8 @@
 // With ZF_TEXTURE the caller's corners are overwritten in place: every z becomes +BOARD_ZOFF under
 // BOARD_BOTTOM and -BOARD_ZOFF otherwise.
 void flood_fill(const Engine& e, Scene& s, float corners[4][3], int32_t colour, int flags) {
-  if (flags & ZF_TEXTURE) {
-    const float zoff = float(e.grid.BOARD_ZOFF);
-    for (int k = 0; k < 4; ++k) corners[k][2] = (e.cs.board_mode & BOARD_BOTTOM) ? zoff : -zoff;
-  }
+  if (flags & ZF_TEXTURE)
+    for (int k = 0; k < 4; ++k) corners[k][2] = board_plane_z(e);
   int x[4], y[4], z[4];
   Rf4p_i_mag(s.pr, corners, x, y, z);
   fill_quad(s, x, y, z, colour, flags);
@@ -90,20 +136,15 @@
   // by that candidate's scene position.
   if (flags & FC_CELL) cand_scene_pos(e, int(x), int(y), int(z), x, y, z);
   const bool shade = (flags & FC_SHADE) && e.scene.cube;
-  // Only the low five flag bits reach flood_fill. FC_STEM, FC_CELL, FC_PENCIL and FC_SHADE sit
+  // Only the low five flag bits reach the fill. FC_STEM, FC_CELL, FC_PENCIL and FC_SHADE sit
   // above them and are used only here.
   const int fill = flags & 0x1F;
+  const ProjectedPoints<kBoxCorners> box = project_box(e, s, x, y, z, hx, hy, hz, fill);
   for (int f : kBoxOrder) {
-    float q[4][3];
-    for (int k = 0; k < 4; ++k) {
-      q[k][0] = x + kFace[f][k][0] * hx;
-      q[k][1] = y + kFace[f][k][1] * hy;
-      q[k][2] = z + kFace[f][k][2] * hz;
-    }
     // Shaded faces blend the colour toward 0x444444 by the face's light value and get the low two
     // bits set. Shading applies only in the cube view.
     const int32_t c = shade ? (blend(colour, 0x444444, face_light(e.scene.light, f)) | 3) : colour;
-    flood_fill(e, s, q, c, fill);
+    box.fill(s, kFace[f], c, fill);
   }
   // The stem runs from the box centre straight to floor_z at the same x and y.
   if ((flags & FC_STEM) && e.scene.cube) {
@@ -113,18 +154,12 @@
 }
 
 // The glass spans ±half in x and y but only ±BOARD_ZOFF in z. ZF_TEXTURE is masked off, or
-// flood_fill would flatten every face onto the board plane.
+// project_box would flatten every face onto the board plane.
 void xtal_cube(const Engine& e, Scene& s, int flags) {
   const float h = float(e.grid.S3DSIZE / 2), hz = float(e.grid.BOARD_ZOFF);
-  for (int f : kGlassOrder) {
-    float q[4][3];
-    for (int k = 0; k < 4; ++k) {
-      q[k][0] = kFace[f][k][0] * h;
-      q[k][1] = kFace[f][k][1] * h;
-      q[k][2] = kFace[f][k][2] * hz;
-    }
-    flood_fill(e, s, q, kGlass, flags & ~ZF_TEXTURE);
-  }
+  const int fill = flags & ~ZF_TEXTURE;
+  const ProjectedPoints<kBoxCorners> glass = project_box(e, s, 0, 0, 0, h, h, hz, fill);
+  for (int f : kGlassOrder) glass.fill(s, kFace[f], kGlass, fill);
 }
 
 // The z of 0 is replaced by flood_fill with the board depth. Colour 0 is passed because the
@@ -143,12 +178,21 @@
   const float h = float(G.S3DSIZE / 2), step = float(G.S3DX);
   if (!(e.cs.board_mode & BOARD_BOTTOM)) {
     const float z = floor_z(e);
+    // The tiles share a lattice of 10 x 10 corners, stored row by row: corner (r, c) is point
+    // 10 * r + c.
+    float p[100][3];
+    for (int k = 0; k < 100; ++k) {
+      p[k][0] = -h + (k % 10) * step;
+      p[k][1] = h - (k / 10) * step;
+      p[k][2] = z;
+    }
+    const ProjectedPoints<100> lattice(s.pr, p);
     for (int r = 0; r < 9; ++r)
       for (int c = 0; c < 9; ++c) {
-        const float x0 = -h + c * step, x1 = x0 + step, y0 = h - r * step, y1 = y0 - step;
-        float q[4][3] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+        const int k = 10 * r + c;
+        const int tile[4] = {k, k + 1, k + 11, k + 10};
         const bool light = ((r / 3) + (c / 3)) % 2 == 0;
-        flood_fill(e, s, q, light ? e.gx.bgcol : e.gx.bgcol2, 0);
+        lattice.fill(s, tile, light ? e.gx.bgcol : e.gx.bgcol2, 0);
       }
     for (int i = 0; i <= 9; ++i) {
       const int32_t col = i % 3 == 0 ? kFloorLine3 : kFloorLine;
